The block-copying path for whole groups in the N2 decoder stays closed until 4094 bytes of output exist, because only then does every possible distance lie inside the output. Earlier groups go through the checked path even when their references reach back a short way, and a stream that expands to less than 4094 bytes never gets the faster path. Please let a group near the start of a stream use it too, when its distances all fit in the output already standing before that group. Decoded bytes, return values, offsets and damage handling must stay as they are.

The gate for the block-copying path is one condition, and one of its terms is `produced >= 4094`. The number is 2047 units of two bytes, which is the largest distance that the upper eleven bits of a reference word can hold. Once that much output exists, no reference can point before the start of `piece_buffer`, so the group needs no distance check. Below that point the code asks nothing about the actual distances and sends the group to the checked path.

That is safe, but coarser than it has to be. A group near the start of a stream often has references that go back only a few units, and those are as harmless at 1000 bytes of output as at 5000. The cost falls hardest on small pieces: a stream whose whole output stays under 4094 bytes never passes the gate. `n2_decompress` is what the entry decoder calls for its streams, so small pieces probably matter there.

What the path really needs is that no reference in the group reads from before the output. I can get that from the tokens themselves. Output only grows within a group, so if each distance is at most the value of `produced` where the group begins, it is also at most the value of `produced` where its own token is reached. One comparison against the starting length therefore covers all 16 tokens.

This test is deliberately stricter than the format. A late token may legally reach back farther than the group's starting point, because earlier tokens of the same group have added output by then. Such a group is refused by the new test and goes on to the checked path, which judges each token at its own position. An exact test would need a running sum of lengths per token, which is most of the work that the fast path is there to avoid. The refusal costs only speed, so it must never be turned into `n2_damaged`.

I do the comparison on four tokens at a time, in 16-bit lanes of a 64-bit word, using the same lane table as `fast_group_bytes`. Each lane of the limit holds 0x8000 plus the units produced so far, and I subtract the token's distance in units from it. The top bit survives exactly when the distance does not exceed the limit. A distance is at most 2047, so a lane that starts at 0x8000 or more can never borrow from its neighbour. Literals are masked to a distance of 0 first, so their data cannot cause a refusal.

Take a group that starts with 1000 bytes of output, which is 500 units. Today `produced >= 4094` is false and the group is refused whatever it contains. With the new test the lane limit is 0x81F4. A reference of distance 20 units leaves 0x81E0, whose top bit is set, so it passes. If the other references in the group are as near, and the group meets the remaining conditions, it takes the fast path. A distance of 600 units leaves 0x7F9C, the top bit is clear, and the group goes to the checked path as it does now. There the reference is either valid, because the group has already added at least 100 units, or it is damage.

I considered folding this test into `fast_group_bytes`, since that function also looks at every token of the group. That would put extra work on each group for the whole length of a stream, although the answer is known in advance after the first 4094 bytes. A separate function behind `produced >= farthest_distance ||` is evaluated only at the start, and later groups keep the same cheap comparison. The price is that the opening groups load their tokens twice, which I accept.

The other terms of the gate have to stay and have to come first. The test reads 32 bytes at `in + rd`, which `rd + 64 <= end` covers, and its lanes rely on the little-endian condition just as the existing ones do. `group_room` still guarantees space for the group and for the 64 bytes that are saved after it. Distance 0 passes my test, but `fast_group_bytes` returns 0 for a group with such a reference, so an end word or a reference to stale bytes still leaves the fast path.

The fixed-size copies need no change. `copy_back_fast` moves 16 or 64 bytes when the distance is at least 64, and it reads from `out - distance`, which the new test keeps inside the output. Several comments do become false or incomplete: the description of when the fast path applies, the remark about past 2047 units, the note on byte order, and the introduction to the checked path. I mend them along with the condition.

A test should compare against a plain unit-by-unit decoder for streams that expand to less than 4094 bytes, with `piece_buffer` filled with a known pattern so that a stray write after the output shows. The useful boundaries are a distance equal to the output before the group, a distance one unit above it that becomes valid later in the group, and the same distance on the group's first token, which must give `n2_damaged` with `offset` unchanged.

@@ -68,16 +68,21 @@
 // The fast path for a whole group, taken when the group can neither end the
 // stream nor break a limit: its 16 tokens and 30 bytes more lie inside the entry, the output
 // has room for the most a group can add (16 x 64 bytes) and 64 bytes more,
-// no reference has distance 0 (the end word is one), and the output is
-// longer than the farthest distance. Such a group may copy in fixed-size blocks that
-// run past the end of what it writes: each later token overwrites the
+// no reference has distance 0 (the end word is one), and none has a
+// distance above the length of the output before the group, so that none
+// reads from before the start of the output. Such a group may copy in
+// fixed-size blocks that run past the end of what it writes: each later token overwrites the
 // excess, since every byte of the group's output is written in order and a
 // reference only reads bytes before the current end. Only the excess of the
 // group's last token survives, inside the 64 bytes after the group's
 // output; those bytes are saved before the group and put back after it.
-// The lanes of fast_group_bytes assume a little-endian machine; elsewhere
-// every group takes the checked path.
+// The lanes of fast_group_bytes and references_within assume a little-endian
+// machine; elsewhere every group takes the checked path.
 constexpr std::size_t group_room = 16 * 64 + 64;
+
+// The farthest a reference can reach back, in bytes: 2047 units. Once the
+// output is this long, no distance can lead out of it.
+constexpr std::size_t farthest_distance = 2047 * 2;
 
 // Lane masks for four tokens read as one little-endian 64-bit word, unit k
 // in bits 16k..16k+15: entry f (four flag bits, the first token's on top)
@@ -112,6 +117,26 @@
   if (zero_distance) return 0;
   const std::size_t extra = static_cast<std::size_t>((lengths * 0x0001000100010001ull) >> 48);
   return 2 * (16 + extra);
+}
+
+// Whether every reference of the group at `t` (its 16 tokens, after the flag
+// word) has a distance of at most `produced`, the bytes of output before the
+// group; for the opening of a stream, where `produced` is below
+// farthest_distance. Stricter than the format: a later token may also reach
+// back over what the group itself has added. A group with such a token is
+// refused here and left to the checked path; it is not damage.
+inline bool references_within(const std::uint8_t* t, unsigned flags, std::size_t produced) {
+  constexpr std::uint64_t ones = 0x0001000100010001ull, tops = 0x8000800080008000ull;
+  const std::uint64_t limit = tops | ((produced / 2) * ones);  // in units, at most 2046 per lane
+  std::uint64_t within = tops;
+  for (int j = 0; j < 4; ++j) {
+    std::uint64_t x;
+    std::memcpy(&x, t + 8 * j, 8);
+    const std::uint64_t refs = ~literal_lane_table[(flags >> (12 - 4 * j)) & 15];
+    const std::uint64_t units = ((x & refs) >> 5) & 0x07FF07FF07FF07FFull;  // 0 for a literal
+    within &= limit - units;  // a lane keeps its top bit when units <= limit; no borrow between lanes
+  }
+  return within == tops;
 }
 
 inline void copy_back_fast(std::uint8_t* out, std::size_t distance, std::size_t count) {
@@ -193,11 +218,12 @@
       continue;
     }
 
-    // Past the first 2047 units every distance lies within the output.
+    // Past the first 2047 units every distance lies within the output;
+    // before that, the group's own distances decide.
     // A literal run copies 32 bytes from its first token on: the group and
     // the 30 bytes after it must lie inside the entry.
-    if (std::endian::native == std::endian::little && produced >= 4094 && produced + group_room <= piece_buffer_bytes &&
-        rd + 64 <= end) {
+    if (std::endian::native == std::endian::little && produced + group_room <= piece_buffer_bytes && rd + 64 <= end &&
+        (produced >= farthest_distance || references_within(in + rd, flags, produced))) {
       const std::size_t adds = fast_group_bytes(in + rd, flags);
       if (adds != 0) {
         std::uint8_t* const group_end = out + produced + adds;
@@ -229,8 +255,9 @@
       }
     }
 
-    // A whole group inside the entry that may end the stream or break a
-    // limit: no read checks, every token checked against the limits. The
+    // A whole group inside the entry that the fast path did not take, since
+    // it may end the stream, keep old bytes or break a limit: no read
+    // checks, every token checked against the limits. The
     // flags stand in the top 16 bits of `bits`, the next token's flag on
     // top; the bits shifted in below are 0, so a run of set bits never
     // counts past the group's last token. A run of literals is one copy.
